Int attributes set from text, and string attributes read as an int, understand decimal digits only, so a flag mask written as "0xff00" silently becomes 0. Please let both also accept hexadecimal text with a 0x or 0X prefix, up to 32 bits wide, so masks can be written by their bits. Decimal text must keep its present results, and ints should still be written out in decimal.

CIntAttribute::setString and CStringAttribute::getInt both hand their text straight to attr_text::toInt. That helper behaves like atoi: it skips white space, takes a sign and reads decimal digits up to the first other character. For "0xff00" it therefore reads the leading 0, stops at the x and returns 0. Nothing tells the caller that the value was lost, because 0 is a perfectly valid int. Masks and flags are the values most naturally written in hexadecimal, and IAttributes::addStringAsInt, which takes text for an int, probably ends up in CIntAttribute::setString.

I put the new reading into one file-local function, intFromText, and call it from both places, so the same text gives the same int whether it is set on an int attribute or read from a string attribute. Changing attr_text::toInt itself would reach further than I want: it is a shared helper with a documented atoi contract, it is defined elsewhere, and other attribute classes may depend on it. A base-detecting strtol is also a poor fit, since it would read "010" as octal 8, where the decimal reading gives 10.

The hexadecimal digits are parsed as a std::uint32_t and then cast to int, so they describe a bit pattern. "0xffffffff" gives -1, which is what someone writing a full mask expects, whereas saturating would clear the top bit. Under the present code, setString("0xff00") stores 0; with intFromText it stores 65280. The text "42" gives 42 both before and after, because it has no prefix and still goes to toInt.

Several edge cases fall back to toInt on the original text and so keep today's result. A bare "0x", "0xzz" and "0x100000000", which needs 33 bits, all still give 0. A signed "-0x10" is not recognised as hexadecimal either, since a sign makes little sense in front of a bit pattern. Null is passed on to toInt unchanged. Leading white space is skipped before the prefix test, because toInt skips it too and " 0x10" should not differ from "0x10". Parsing stops at the first character that is not a hexadecimal digit, so "0x1Fz" gives 31, which matches how toInt treats trailing characters.

CIntAttribute still keeps only an int, and getStringW formats it with attr_text::fromInt, so an attribute set from "0x1F" reads back as "31" and the written form does not change. I leave CStringAttribute::getFloat alone, because a bit pattern has no obvious meaning as a float. Tests should pin "0xff00" and "0XFF00" as 65280 on an int attribute and on both narrow and wide string attributes, together with "0xffffffff" as -1. They should also pin "0x" and "0x100000000" as 0, and check that "010" stays 10 and "-7" stays -7.

@@ -25,6 +25,32 @@
 
 namespace lumora::io {
 
+namespace {
+
+// Reads an int as attr_text::toInt does, and also hexadecimal text such as "0xff00", so that masks
+// can be written by their bits. The digits are a 32-bit pattern: "0xffffffff" gives -1, not the
+// largest int.
+int intFromText(const char* text) {
+    if (text == nullptr) {
+        return attr_text::toInt(text);
+    }
+    // toInt skips leading white space too, so the prefix may follow some.
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        p += 2;
+        std::uint32_t bits = 0;
+        const auto r = std::from_chars(p, p + std::strlen(p), bits, 16);
+        if (r.ec == std::errc()) {
+            return static_cast<int>(bits);
+        }
+    }
+    // A prefix without digits, or with more than 32 bits, also ends here: toInt stops at the x and
+    // gives 0.
+    return attr_text::toInt(text);
+}
+
+} // namespace
+
 CBoolAttribute::CBoolAttribute(const char* name, bool value, bool readOnly) : IAttribute(readOnly), state(value) {
     attributeName = orEmpty(name);
 }
@@ -50,7 +76,7 @@
 }
 
 void CIntAttribute::setString(const char* text) {
-    intValue = attr_text::toInt(text);
+    intValue = intFromText(text);
 }
 
 CFloatAttribute::CFloatAttribute(const char* name, float value, bool readOnly)
@@ -109,7 +135,7 @@
 
 // Numbers are parsed from the text on each call, so wide text is first narrowed by getString.
 int CStringAttribute::getInt() {
-    return attr_text::toInt(getString().c_str());
+    return intFromText(getString().c_str());
 }
 
 float CStringAttribute::getFloat() {
